The injected creation faults and creation counts should hold up when several threads make platform calls at once. Call depth is already kept per thread, but the heap watch switch, the armed fault and the counts are plain shared variables. Two threads creating objects together can lose a count, make one armed fault fail two creations, or step past it so that it falls on the wrong one. Wanted: concurrent creations are all counted, an armed fault falls on exactly one creation, and switching the heap watch is safe while other threads allocate. Single-threaded results must stay as they are.

The state behind fault injection is split in an odd way. `t_call_depth` is `thread_local`, so the code already expects platform calls on more than one thread. Right beside it, `g_heap_watched` is a plain `bool`, and `Faults` holds plain `unsigned` fields that all threads share. Unsynchronised access to those from two threads, with at least one writing, is a data race and therefore undefined behaviour.

The exposure is wider than threads that make Win32 calls. A program that watches the heap replaces the global `operator new` with one that asks `heap_allocation()` first. A worker thread of the program that never enters the platform therefore still reads `g_heap_watched` each time it allocates through that operator. If the main thread calls `watch_heap` meanwhile, the read and the write race.

The counting itself is a chain of separate steps. `creation_fails` increments `counted[i]`, tests `armed_kinds`, decrements `remaining`, compares it with 0 and then clears `armed_kinds`. `heap_allocation_fails` repeats the same chain for its own kind. Another thread can come in between any two of these steps.

Take `fail_creation(1, memory)` with two threads that each reach a memory creation. Under the present lines both can read `remaining` as 1, both write 0, and both return true, so a fault meant for one creation fails two. With `fail_creation(2, memory)` both can read 2 and both write 1. Neither creation then fails, and the fault stays armed for a third one. In the same way, two increments of `counted[i]` that start from 5 can leave 6 instead of 7.

This matters because the counts and the faults are used together. A test runs an operation once, reads `creations_counted`, and then fails each creation in turn by its number. A lost count means that the last creation is never made to fail, and a fault that strikes twice tests a situation that the test did not ask for.

A mutex around `Faults` would be the obvious repair, but I do not want one here. `heap_allocation` runs inside the program's `operator new`, where taking a lock on each counted allocation is an unwelcome cost and one more thing that must never allocate. The state is also small enough to do without. Making `Faults` thread-local is no answer either, since a test that arms a fault on its own thread would then miss creations made on a worker.

Making `armed_kinds` and `remaining` two separate atomics would remove the undefined behaviour but not the wrong answers. A thread could still see the kinds of a newly armed fault with the remaining count of the previous one, or decrement a count that another thread has just used up. The two values have to change together, so I pack them into one `std::atomic<std::uint64_t>`, with the kinds in the upper 32 bits and the remaining count in the lower 32. Zero means that nothing is armed.

One helper, `count_creation`, then does the work for both callers. It adds to the count with `fetch_add`, loads the armed word, and loops on `compare_exchange_weak` while the word names the kind in question. The replacement is the word minus one when more than one creation remains, and 0 otherwise. The thread whose exchange stores 0 is the one whose creation fails. Subtracting one cannot borrow from the kinds, because that branch is taken only when the lower half is greater than 1.

With `fail_creation(2, memory)` and two threads, both may load the word with remaining 2. One exchange succeeds and leaves 1, and that thread gets false. The other exchange fails and reloads the word with remaining 1, then stores 0 and gets true. One creation fails, it is the second in the order of the exchanges, and `fault_pending` is false afterwards.

On a single thread the outcome matches today's. Arm `fail_creation(2, gdi_object | memory)`: the kinds are 1 and 8, so the word is 0x900000002. A device context, kind 2, is counted and leaves the word alone. A memory block takes it to 0x900000001 and succeeds. The next bitmap takes it to 0 and fails. The present fields go through the same states, with `armed_kinds` at 9 and `remaining` going 2, 1, 0. Arming with `n` equal to 0, or with no valid kind, still stores nothing armed, and `creation_fails` still returns false without counting when `index_of` gives -1.

The last error needs care when the two chains are joined. `creation_fails` sets it on the failing path, while a failed heap allocation must leave it to the call that meets the failure, as the comment in `heap_allocation_fails` says. So the shared helper knows nothing about errors, and `SetLastError` stays in `creation_fails`. I keep that comment as it stands, since it still fits the new shape.

`heap_allocation` also tests the watch and the depth, and then calls `heap_allocation_fails`, which tests them again. If the watch is switched off between the two tests, the answer is `HeapAnswer::platform`, which promises a counted allocation, although nothing was counted. I put the condition in one helper, `heap_counts_now`, and let `heap_allocation` go straight on to `count_creation`, so the decision is made once per allocation. The helper looks at the thread's depth first, so a thread outside platform calls does not even load the shared flag.

Relaxed ordering is enough throughout. None of these values publishes other data, and a test that starts threads and joins them gets its ordering from the start and the join. `creations_counted` over several kinds sums separate loads, so it is not a snapshot while other threads are still creating. The total is exact once they are done, which is when a test reads it. Likewise, `fault_pending` turning false means that a creation has taken the fault, not that its call has already returned.

A test should have several threads call `creation_fails` directly, because whether the handle tables behind `GlobalAlloc` tolerate threads is a separate question that still has to be checked. With a fault armed somewhere inside the run, the test should see exactly one true result, a count equal to the calls made, and no fault pending at the end. A second test should toggle `watch_heap` while another thread asks `heap_allocation` inside a `PlatformCall`, preferably under a race detector. The single-threaded sequence with mixed kinds above is worth pinning down as well.

@@ -1,26 +1,66 @@
 // Injected creation failures and the creation counts behind host::fail_creation.
 #include "internal/faults.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr int kKinds = 6;
 
+// Shared by all threads. Relaxed ordering is enough: the values publish no other data.
 struct Faults {
-    unsigned armed_kinds = 0; // 0: nothing armed
-    unsigned remaining = 0;   // creations of the armed kinds still to go, the failing one included
-    unsigned counted[kKinds] = {};
+    // The armed fault in one word, so that its two halves always change together (pack_fault):
+    // the armed kinds above, below them the creations of those kinds still to go, the failing
+    // one included. 0: nothing armed.
+    std::atomic<std::uint64_t> armed{0};
+    std::atomic<unsigned> counted[kKinds] = {};
 };
 
 // Depth of nested platform calls on this thread (see PlatformCall).
 // (initial-exec: a plain load on the hot path of every blit, the library being linked, never
 // opened at run time)
 __attribute__((tls_model("initial-exec"))) thread_local int t_call_depth = 0;
-bool g_heap_watched = false;
+// Read by the program's operator new on any thread, also one that makes no platform call.
+std::atomic<bool> g_heap_watched{false};
 
 Faults& faults() {
     static Faults f;
     return f;
+}
+
+constexpr std::uint64_t pack_fault(unsigned kinds, unsigned remaining) {
+    return (std::uint64_t{kinds} << 32) | remaining;
+}
+
+constexpr unsigned kinds_of(std::uint64_t armed) {
+    return static_cast<unsigned>(armed >> 32);
+}
+
+constexpr unsigned remaining_of(std::uint64_t armed) {
+    return static_cast<unsigned>(armed);
+}
+
+// Counts a creation of the kind with index `i` and answers whether the armed fault falls on it.
+// Of creations racing on several threads, exactly one takes the fault.
+bool count_creation(int i) {
+    Faults& f = faults();
+    f.counted[i].fetch_add(1, std::memory_order_relaxed);
+    std::uint64_t armed = f.armed.load(std::memory_order_relaxed);
+    while ((kinds_of(armed) & (1u << i)) != 0) {
+        const std::uint64_t next = remaining_of(armed) > 1 ? armed - 1 : 0;
+        // A failed exchange reloads `armed`, which may by then be spent or armed anew.
+        if (f.armed.compare_exchange_weak(armed, next, std::memory_order_relaxed)) {
+            return next == 0;
+        }
+    }
+    return false;
+}
+
+// Whether an allocation made now on this thread is the platform's and the heap is watched.
+bool heap_counts_now() {
+    return t_call_depth != 0 && g_heap_watched.load(std::memory_order_relaxed);
 }
 
 int index_of(host::FaultKind kind) {
@@ -49,31 +89,16 @@
 }
 
 bool heap_allocation_fails() {
-    if (!g_heap_watched || t_call_depth == 0) {
-        return false;
-    }
     // Not through creation_fails: a failed allocation sets no last error of its own; the call
     // that meets it does.
-    Faults& f = faults();
-    ++f.counted[index_of(host::heap)];
-    if ((f.armed_kinds & host::heap) == 0 || --f.remaining != 0) {
-        return false;
-    }
-    f.armed_kinds = 0;
-    return true;
+    return heap_counts_now() && count_creation(index_of(host::heap));
 }
 
 bool creation_fails(host::FaultKind kind, DWORD error) {
-    Faults& f = faults();
     const int i = index_of(kind);
-    if (i < 0) {
+    if (i < 0 || !count_creation(i)) {
         return false;
     }
-    ++f.counted[i];
-    if ((f.armed_kinds & kind) == 0 || --f.remaining != 0) {
-        return false;
-    }
-    f.armed_kinds = 0;
     SetLastError(error);
     return true;
 }
@@ -83,20 +108,22 @@
 namespace host {
 
 void watch_heap(bool on) {
-    platform::g_heap_watched = on;
+    platform::g_heap_watched.store(on, std::memory_order_relaxed);
 }
 
 HeapAnswer heap_allocation() {
-    if (!platform::g_heap_watched || platform::t_call_depth == 0) {
+    // Asked once: the watch may be switched on another thread meanwhile.
+    if (!platform::heap_counts_now()) {
         return HeapAnswer::outside;
     }
-    return platform::heap_allocation_fails() ? HeapAnswer::fail : HeapAnswer::platform;
+    return platform::count_creation(platform::index_of(heap)) ? HeapAnswer::fail
+                                                              : HeapAnswer::platform;
 }
 
 void fail_creation(unsigned n, unsigned kinds) {
-    platform::Faults& f = platform::faults();
-    f.armed_kinds = n != 0 ? kinds & all : 0;
-    f.remaining = f.armed_kinds != 0 ? n : 0;
+    const unsigned armed_kinds = n != 0 ? kinds & all : 0;
+    platform::faults().armed.store(armed_kinds != 0 ? platform::pack_fault(armed_kinds, n) : 0,
+                                   std::memory_order_relaxed);
 }
 
 void clear_faults() {
@@ -104,7 +131,7 @@
 }
 
 bool fault_pending() {
-    return platform::faults().armed_kinds != 0;
+    return platform::faults().armed.load(std::memory_order_relaxed) != 0;
 }
 
 unsigned creations_counted(unsigned kinds) {
@@ -112,15 +139,15 @@
     unsigned total = 0;
     for (int i = 0; i < platform::kKinds; ++i) {
         if (kinds & (1u << i)) {
-            total += f.counted[i];
+            total += f.counted[i].load(std::memory_order_relaxed);
         }
     }
     return total;
 }
 
 void reset_creation_count() {
-    for (unsigned& n : platform::faults().counted) {
-        n = 0;
+    for (std::atomic<unsigned>& n : platform::faults().counted) {
+        n.store(0, std::memory_order_relaxed);
     }
 }
 
